The cases for where the archive list goes beside the window all assume one 1920 by 1080 screen starting at the origin. Operators also use second monitors, taskbars and wide screens. The cases should cover a screen right or left of the first, a free room shortened by a taskbar, and room on both sides, so that a misplaced list is caught.

TheListGoesBesideTheWindow calls BesideWindow with a fixed list size of 800 by 400 and a fixed screen, QRect(0, 0, 1920, 1080). Its four rows vary only the window's rectangle. BesideWindow takes the screen's free room as a parameter, and its declared rule is right of the window, else left of it, else the screen's bottom right. The rows therefore pin that rule for a single screen whose left and top edges are both zero.

That zero hides a class of mistakes. In the row "room on the left", the window starts at 1000 and the expected x is 200, which is 1000 minus the list's 800. A function that compares 200 with zero and one that compares it with screen.left() both pass. Likewise, the "no room" point (1120, 680) comes out the same whether the code uses the screen's far edges or only its width and height. The preference for the right is also unpinned: in none of the rows does the list fit on both sides of the window.

I make the screen a column of the data, next to the window, and keep the list size fixed, because the size is not what is missing. The screens become named constants beside the other test data, so that a row says which screen it means and the second-monitor rows share one rectangle. A separate test per screen would repeat the same comparison, whereas the existing data function already has the right form. The four present rows keep their windows and their expected points, now with the original screen named explicitly.

The new rows use windows where a wrong edge changes the answer. On a screen starting at x 1920, a window at 2420 that is 800 wide leaves no room on the right, since 3220 plus 800 passes 3840. On its left the list would start at 1620, which lies on the other monitor, so the expected point is (3040, 680). A check against zero would accept 1620. On a screen starting at -1920, a window at -920 should put the list at -1720, a place that a check against zero would refuse. With both sides free on a 2560-wide screen, a window at 850 should give 1650 and not 50.

The taskbar row repeats the low window at y 900 with a free room 1040 high. The list must then start at 640 instead of 680 to stay above the taskbar. I leave out windows whose list would fit exactly to the pixel, and windows partly off the screen, because the declared rule does not spell those out. The expected points follow from that rule and from the edge arithmetic the present rows already fix, so BesideWindow itself should need no change. Its body is still worth checking against the negative coordinates.

@@ -122,6 +122,14 @@
     {"AB12345678", 11},  // nothing like it
     {"TL88001234", 12},  // the serial itself: 完全
 };
+
+// The free room of the screens a window may be on, for where the list goes
+// beside it; only the first three start at the origin.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+constexpr QRect kScreenAboveTaskbar(0, 0, 1920, 1040);
+constexpr QRect kWideScreen(0, 0, 2560, 1440);
+constexpr QRect kRightScreen(1920, 0, 1920, 1080);  // a second one, right of kScreen
+constexpr QRect kLeftScreen(-1920, 0, 1920, 1080);  // a second one, left of kScreen
 
 }  // namespace
 
@@ -782,19 +790,34 @@
     QCOMPARE(anchored, withPictures);
   }
 
-  // Where the list goes beside the window.
+  // Where the list goes beside the window, on the window's own screen
+  // wherever that lies: never on the one next to it.
   void TheListGoesBesideTheWindow_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("room on the right") << QRect(100, 100, 800, 600) << QPoint(900, 100);
-    QTest::newRow("room on the left") << QRect(1000, 100, 800, 600) << QPoint(200, 100);
-    QTest::newRow("low on the screen") << QRect(100, 900, 800, 100) << QPoint(900, 680);
-    QTest::newRow("no room") << QRect(0, 0, 1920, 1040) << QPoint(1120, 680);
+    QTest::newRow("room on the right") << kScreen << QRect(100, 100, 800, 600) << QPoint(900, 100);
+    QTest::newRow("room on the left") << kScreen << QRect(1000, 100, 800, 600) << QPoint(200, 100);
+    QTest::newRow("low on the screen") << kScreen << QRect(100, 900, 800, 100) << QPoint(900, 680);
+    QTest::newRow("no room") << kScreen << QRect(0, 0, 1920, 1040) << QPoint(1120, 680);
+    QTest::newRow("low, above a taskbar")
+        << kScreenAboveTaskbar << QRect(100, 900, 800, 100) << QPoint(900, 640);
+    QTest::newRow("room on both sides")
+        << kWideScreen << QRect(850, 100, 800, 600) << QPoint(1650, 100);
+    QTest::newRow("right screen, room on the right")
+        << kRightScreen << QRect(2020, 100, 800, 600) << QPoint(2820, 100);
+    QTest::newRow("right screen, room on the left")
+        << kRightScreen << QRect(2920, 100, 800, 600) << QPoint(2120, 100);
+    QTest::newRow("right screen, room only on the other screen")
+        << kRightScreen << QRect(2420, 100, 800, 600) << QPoint(3040, 680);
+    QTest::newRow("left screen, room on the left")
+        << kLeftScreen << QRect(-920, 100, 800, 600) << QPoint(-1720, 100);
   }
   void TheListGoesBesideTheWindow() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, window);
     QFETCH(QPoint, at);
-    QCOMPARE(BesideWindow(window, QSize(800, 400), QRect(0, 0, 1920, 1080)), at);
+    QCOMPARE(BesideWindow(window, QSize(800, 400), screen), at);
   }
 
   // An archive imported in Berlin, searched here eight hours ahead: the bar's
